A bitmap font's kerning text is a flat list, "k1,v1,k2,v2,...", and a key is the two characters it spaces. Because every comma counts as a separator, a pair such as "T," or ",1" cannot be given a spacing, and trying to do so can throw off the pairs after it. Commas are among the characters that most need kerning. Let a two-character key contain commas when a whole number follows it as its value, so "T,,-1,AV,-2" spaces both pairs. Text whose keys and values are non-empty and free of commas must keep giving the table it gives today.

kerningDictionary turns the kerning text of a bitmap font into a dictionary of string pairs. It splits the text at each comma with componentsSeparatedByString, then walks the items two at a time, taking the first as key and the second as value. The split happens before anything knows which part is a key, so a comma can never be part of one.

That matters because of what the keys mean. PrerenderedFont documents its kerning dictionary as a map from two-character strings to the spacing that replaces the char offset between them. A capital T followed by a comma is a textbook case for tighter spacing, and so is a comma before certain digits. The format has no way to say either, and nothing warns an author who tries.

Take "T,,-1,AV,-2", which is the natural way to write the pair "T," with -1 and then AV with -2. Assuming the split keeps empty pieces, as it probably does, the items are "T", "", "-1", "AV" and "-2". The present loop stores T with an empty value, stores "-1" with the value "AV", and drops "-2" as the odd item. Neither intended pair reaches the table, so one comma in a key also costs the valid AV pair behind it.

The obvious remedy is an escape character, such as a backslash before the comma. I decide against it because a backslash is itself a legal key character: "A\,1" gives a key ending in a backslash today, and an escape would silently change its meaning. An escape would also have to be taught to whoever writes the catalogue. The fixed key length already carries enough information to do without one.

So I read the text from left to right instead of splitting it first. At the start of each key, the position two characters further on is where a two-character key must end. If no comma lies within those two characters, the key ends at the first comma, exactly as it does now. If there is one, the key may be a pair that contains a comma, and it is accepted only when the third character is also a comma and a whole number follows.

The whole-number condition keeps malformed or unusual text close to its present reading. In "a,,bc,1" the third character is a comma, but the piece after it is "bc", which is not a number. The key therefore ends at the first comma, a gets an empty value, and bc gets 1, which is what the item loop produces when empty pieces are kept. Without that condition the new reading would swallow bc as the value of "a,", and the bc pair would be lost.

On "T,,-1,AV,-2" the first comma is at index 1 and the pair would end at index 2, where there is another comma. The piece from index 3 up to the comma at index 5 is "-1", a whole number, so the key is "T," with the value "-1". The next key starts at index 6, has no comma in its two characters, and ends at index 8, which gives AV the value "-2". The same rule reads ",1,-2" as the pair ",1" with -2, and ",,,1" as the pair ",," with 1.

A whole number here means optional leading spaces, an optional sign and then at least one digit with nothing after it. PrerenderedFont describes the spacings as whole numbers written as text, so this fits the values the table is meant to hold. I allow the spaces because LString's number reads skip leading white space, so an author may reasonably write "T,, -1". The check only decides where a key with a comma ends; the value is stored as it stands in the text, and ordinary keys still accept any value.

Some text does change its meaning, and I want that to be deliberate. With "a,,1,5" the present code stores a with an empty value and 1 with 5, whereas the new reading stores "a," with 1 and drops the trailing 5. This takes an empty key or an empty value in the text, and a key of fewer than two characters cannot match a two-character lookup anyway. When all keys and values are non-empty and contain no comma, the result is the same: a two-character key ends at its first comma, and after a one-character key the third character is the first character of its value, which is not a comma.

The end of the text needs care, since the item count no longer guards it. A key with no comma after it has no value, so the loop stops there, and "a,1,b" still gives only a with 1. A text such as "ab" used to return null because it has fewer than two items; now the loop finds no pair, and I return null when the dictionary is empty. A value that runs to the end of the text ends at its length, because the comma search returns that length when it finds nothing.

The change stays inside the anonymous namespace, apart from including the string header for std::u32string. kerningDictionary keeps its signature, so its caller passes the same text and still receives a dictionary or null. Positions count code points in both asUtf32 and substringWithRange, so a key with characters outside ASCII is measured correctly. The dictionary holds its keys and values through strong handles, so autoreleased substrings are safe to store.

A test should load a bitmap font and look at getKerning. It should pin "T,,-1,AV,-2" with both pairs present, a key that starts with a comma, and the key made of two commas. It should also pin "AV,-2,To,-1" and "a,1,b" with their present tables, "a,,bc,1" with bc still at 1, and null for "ab". Together these cover the new reading, the fallback to the first comma, and both ways a text can run out.

@@ -1,6 +1,7 @@
 // Font resources: bitmap fonts and font collections.
 
 #include <cmath>
+#include <string>
 
 #include "resources/ResourceMgr.h"
 #include "gfx/Texture2D.h"
@@ -16,23 +17,59 @@
 
 namespace {
 
-// "k1,v1,k2,v2,..." as a dictionary of string pairs; null when empty.
+// Position of the first comma at or after from, or the text's length when there is none.
+int nextComma(const std::u32string& codes, int from) {
+    const size_t at = codes.find(U',', size_t(from));
+    return int(at == std::u32string::npos ? codes.size() : at);
+}
+
+// Whether the code points [begin, end) are a whole number: optional spaces, an optional sign, then
+// one digit or more and nothing else.
+bool isWholeNumber(const std::u32string& codes, int begin, int end) {
+    int i = begin;
+    while (i < end && codes[size_t(i)] == U' ') ++i;
+    if (i < end && (codes[size_t(i)] == U'-' || codes[size_t(i)] == U'+')) ++i;
+    if (i >= end) return false;
+    for (; i < end; ++i)
+        if (codes[size_t(i)] < U'0' || codes[size_t(i)] > U'9') return false;
+    return true;
+}
+
+// Position of the comma that ends the key starting at begin, or the text's length when no comma
+// follows. A key ends at its first comma, unless that comma is one of the key's two characters:
+// then another comma and a whole number must come right after the two.
+int kerningKeyEnd(const std::u32string& codes, int begin) {
+    const int first = nextComma(codes, begin);
+    const int pairEnd = begin + 2;
+    if (first >= pairEnd) return first;
+    if (size_t(pairEnd) >= codes.size() || codes[size_t(pairEnd)] != U',') return first;
+    const int valueEnd = nextComma(codes, pairEnd + 1);
+    return isWholeNumber(codes, pairEnd + 1, valueEnd) ? pairEnd : first;
+}
+
+// "k1,v1,k2,v2,..." as a dictionary of string pairs; null when empty. A two-character key may
+// contain commas when its value is a whole number: "T,,-1" gives the pair "T," the spacing -1.
 LDictionary* kerningDictionary(LString* text) {
     // Null or empty text means the font has no kerning table.
     if (!text || text->length() == 0) return nullptr;
-    LArray<LString>* items = text->componentsSeparatedByString(LString::createWithUtf8(","));
-    // At least one key/value pair is required; a single item gives no table.
-    if (!items || items->count() < 2) return nullptr;
+    const std::u32string& codes = text->asUtf32();
+    const int length = text->length();
     LDictionary* dict = LDictionary::create();
-    // Items are taken in pairs, and a trailing odd item is dropped. For example, "a,1,b" gives
-    // only a→1.
-    for (int i = 0; i + 1 < items->count(); i += 2) {
-        LString* key = items->objectAtIndex(i);
-        LString* value = items->objectAtIndex(i + 1);
-        // Each value is stored under its key; a pair with a null item is skipped.
+    // Pairs are read from left to right, and a trailing key without a value is dropped. For
+    // example, "a,1,b" gives only a→1.
+    int begin = 0;
+    while (begin < length) {
+        const int keyEnd = kerningKeyEnd(codes, begin);
+        if (keyEnd >= length) break;
+        const int valueEnd = nextComma(codes, keyEnd + 1);
+        LString* key = text->substringWithRange(LMakeRange(begin, keyEnd - begin));
+        LString* value = text->substringWithRange(LMakeRange(keyEnd + 1, valueEnd - keyEnd - 1));
+        // Each value is stored under its key; a pair with a null part is skipped.
         if (key && value) dict->setObjectforKey(value, key);
+        begin = valueEnd + 1;
     }
-    return dict;
+    // At least one key/value pair is required; a lone key gives no table.
+    return dict->count() > 0 ? dict : nullptr;
 }
 }  // namespace
 
